The line index tests leave promises unchecked that the viewer leans on. A partly built index is probed at a single offset well inside a chunk, and never while another thread is building it, although that is how the index is meant to be used. The line feed counter only sees buffers of 231 bytes or more with sparse line feeds. Please cover the index at the edges of each chunk as it grows, its state once complete, lookups made during a build on another thread, and counting in very short buffers and in one full of line feeds.

The line index exists so that the viewer can name the line of an offset while the rest of the file is still being counted. Its header promises that one thread builds while others read, and that a chunk's count is published before the number of chunks done grows. The tests ought to hold that promise down, so I start from what they ask of an index that is only partly built.

At present, the partial state is checked after `indexNextChunk` succeeds, with one probe at `2 * LineIndex::kChunk + 777`. That is 777 bytes into the third chunk, a comfortable distance from either end. A mistake of one in choosing the chunk for an offset would most likely show at the first or last byte of a chunk, and this probe touches neither. `isComplete` and `indexedBytes` are public, yet the checks after the finished job ask for neither.

The better approach is to step the index one chunk at a time and ask the same questions at each step. With `reached` bytes counted, the chunk starting at `reached` can already be resolved, because its starting count is known and the remainder comes from reading that chunk. So I expect an answer at `reached` and at `next - 1`, and no answer at `next` while that is still inside the file. This rule agrees with the existing probe, which gets its answer in a chunk that has not itself been counted yet.

For the first step the values are concrete. `reached` is 0 and `next` is 1048576, so offsets 0 and 1048575 must have lines and offset 1048576 must have none. After one call to `indexNextChunk`, `reached` is 1048576, `indexedBytes` must report exactly that, and the offset that was unknown a moment ago must now give the number of line feeds before it. Under the present lines, a wrong answer at 1048575 or 1048576 in that state goes unnoticed.

The last chunk needs care, because a file rarely ends on a chunk boundary. I clamp `next` to `file.size()`, so the final step probes the last byte of the file and leaves out the check for an unknown offset, since no further chunk exists. After the loop, `isComplete` must be true, another `indexNextChunk` must return false, and the total must equal the line feeds in the bytes. The header documents that false return for the moment when every chunk is counted.

The existing test that compares with `wc -l` stays as the outside reference, and none of its checks goes away. I extend its end, where a job has finished an index that was already partly built, with `isComplete` and with `indexedBytes` equal to `file.size()`. That size matters because the last chunk is normally shorter than `kChunk`, so a figure rounded up to whole chunks would be wrong. The stepped test cannot replace this, because it never involves a job.

The concurrent case is the larger gap. I run `LineIndexJob` on a `std::thread` and let the test's own thread keep calling `lineOf`, which mirrors a viewer that looks up lines while a worker counts. The job may only be asked a few things from outside while it runs, and `isFinished` is one of them, so the polling loop relies on that alone. `succeeded` waits until after `join`. The `PagedFile` is shared by both threads, which its header allows for reads.

Such a test must not depend on timing. The builder may finish before the first probe, or the reader may catch every intermediate state, and both must pass. So an empty answer is acceptable during the build, a given answer must always be right, and an offset once known must stay known. I read `isFinished` before each round of probes, not after it, so the last round certainly runs on a finished index, and in that round each probe must have an answer. Reading it afterwards could end the loop on a round that began too early.

The probe offsets are `kChunk / 2 + 1` apart, that is 524289 bytes, so they start at 0, 524289 and 1048578 and drift slightly against the chunk starts. Their expected lines are computed before the thread starts, which keeps the loop itself to lookups and comparisons. I use only `EXPECT_` checks while the thread is alive, because a failing `ASSERT_` would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the program.

All of these checks need the same expected value, the line feeds before an offset, which the current test writes out as `bytes.left(probe).count('\n')`. I give that a small helper, `lineFeedsBefore`, and use it in the old check too. It counts in memory with `QByteArray` and not through `LineIndex::countLineFeeds`, because expectations taken from the code under test could hide an error common to both sides.

The counter needs more of its own. Its alignment test takes tails of a 300-byte buffer from offsets 0 to 69, so the shortest buffer it passes is 231 bytes. The function is documented as vectorised, and such code probably has a separate path for bytes that do not fill a vector. I add each length from 0 to 70 from the start of the same buffer: with a line feed at every seventh byte, length 0 must give 0, length 7 must give 1 and length 8 must give 2.

Density is the other extreme. Vectorised counters often gather matches in narrow lanes that have to be emptied before they overflow, and I have to check whether this one does. With one line feed in seven bytes over 300 bytes, no lane could fill up. A buffer of `kChunk` line feeds is the worst case for a chunk and must give 1048576. Together with the threaded lookups, this covers the behaviour that the header already describes, so I expect these checks to hold without any change to the index itself.

@@ -1,5 +1,6 @@
 // The viewer's text rows and background line index: line counts against wc -l, the line
-// of an offset while the index is partial, and rows of long lines.
+// of an offset while the index is partial, also with another thread building it, and rows
+// of long lines.
 #include "viewers/text/LineIndex.h"
 #include "viewers/text/TextRows.h"
 
@@ -8,6 +9,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
     // With no final LF, wc -l counts one fewer than the number of lines.
     bytes += "last line without end";
     return bytes;
+}
+
+// The LFs before offset, counted in memory: the line (from 0) the index must give for it.
+qint64 lineFeedsBefore(const QByteArray& bytes, qint64 offset)
+{
+    return bytes.left(offset).count('\n');
 }
 
 TEST_F(LineIndexTest, CountsAsWcAndKnowsLinesWhileBuilding)
@@ -48,7 +60,7 @@
     ASSERT_TRUE(index.indexNextChunk());
     const qint64 probe = 2 * LineIndex::kChunk + 777;
     // The expected line is the number of LFs before the offset, so a CR LF line counts once.
-    EXPECT_EQ(index.lineOf(probe), bytes.left(probe).count('\n'));
+    EXPECT_EQ(index.lineOf(probe), lineFeedsBefore(bytes, probe));
     // The total stays unknown until every chunk is indexed.
     EXPECT_FALSE(index.lineFeeds().has_value());
 
@@ -58,6 +70,63 @@
     EXPECT_EQ(index.lineFeeds(), expected);
     // The end offset lies on the unterminated last line, whose 0-based number equals the LF count.
     EXPECT_EQ(index.lineOf(file.size()), expected);
+    // The last chunk is a short one, and only its real bytes count as indexed.
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(index.indexedBytes(), file.size());
+}
+
+TEST_F(LineIndexTest, KnowsLinesUpToTheChunkReached)
+{
+    const QByteArray bytes = manyLines();
+    PagedFile file;
+    ASSERT_TRUE(file.open(makeFile(QStringLiteral("steps.txt"), bytes)));
+    LineIndex index(file);
+    for (qint64 reached = 0; reached < file.size(); reached += LineIndex::kChunk) {
+        const qint64 next = std::min<qint64>(reached + LineIndex::kChunk, file.size());
+        EXPECT_FALSE(index.isComplete());
+        EXPECT_EQ(index.indexedBytes(), reached);
+        // The chunk starting at reached is known from its first byte to its last, the one after not.
+        EXPECT_EQ(index.lineOf(reached), lineFeedsBefore(bytes, reached));
+        EXPECT_EQ(index.lineOf(next - 1), lineFeedsBefore(bytes, next - 1));
+        if (next < file.size())
+            EXPECT_FALSE(index.lineOf(next).has_value());
+        ASSERT_TRUE(index.indexNextChunk());
+    }
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_FALSE(index.indexNextChunk()); // no chunk is left
+    EXPECT_EQ(index.lineFeeds(), bytes.count('\n'));
+}
+
+TEST_F(LineIndexTest, KnownLinesStayRightWhileAnotherThreadBuilds)
+{
+    const QByteArray bytes = manyLines();
+    PagedFile file;
+    ASSERT_TRUE(file.open(makeFile(QStringLiteral("threads.txt"), bytes)));
+    struct Probe {
+        qint64 offset;
+        qint64 line;
+        bool known;
+    };
+    std::vector<Probe> probes;
+    for (qint64 at = 0; at < file.size(); at += LineIndex::kChunk / 2 + 1)
+        probes.push_back({at, lineFeedsBefore(bytes, at), false});
+
+    LineIndex index(file);
+    LineIndexJob job(index, file.size());
+    std::thread builder([&job] { job.run(); });
+    // isFinished is read before the probes, so the last round sees the whole index.
+    for (bool finished = false; !finished;) {
+        finished = job.isFinished();
+        for (Probe& probe : probes) {
+            const std::optional<std::int64_t> line = index.lineOf(probe.offset);
+            EXPECT_EQ(line.value_or(probe.line), probe.line);
+            if (finished || probe.known)
+                EXPECT_TRUE(line.has_value()); // a known line is not lost again
+            probe.known = line.has_value();
+        }
+    }
+    builder.join();
+    EXPECT_TRUE(job.succeeded());
 }
 
 TEST_F(LineIndexTest, CountLineFeedsAtEveryAlignment)
@@ -69,6 +138,12 @@
     // the plain count of the same tail.
     for (int from = 0; from < 70; ++from)
         EXPECT_EQ(LineIndex::countLineFeeds(bytes.constData() + from, bytes.size() - from), bytes.mid(from).count('\n'));
+    // Short buffers, the empty one included, may never fill a vector.
+    for (int size = 0; size <= 70; ++size)
+        EXPECT_EQ(LineIndex::countLineFeeds(bytes.constData(), size), lineFeedsBefore(bytes, size));
+    // A chunk of nothing but LFs gives the highest count a chunk can have.
+    const QByteArray dense(LineIndex::kChunk, '\n');
+    EXPECT_EQ(LineIndex::countLineFeeds(dense.constData(), dense.size()), dense.size());
 }
 
 TEST_F(LineIndexTest, RowsCutLongLinesAndStepBack)
